`mero replay` takes its recorded run from a named file. A trace produced by another program, for example one that filters or converts a CSV file, first has to be saved to disk.

Let `--events -` read an event trace (CSV) from standard input, and say so in the option's help. Errors and the title of the results should call the source "standard input". A plain XML or gzip event log sent that way should be refused with a message asking for a file. A file that is really called `-` can still be given as `./-`.

Today the value of `--events` is always treated as a file name. In `Recording::open`, any name that `isXesFile` rejects goes straight to `readEventTraceFile`, so `-` has no special meaning there. With `--events -` the present code looks for a file called `-` in the working directory, and the run presumably ends with an error that this file can't be opened. A user with a filter in front of `mero replay` therefore needs a temporary file. On some systems `/dev/stdin` may serve as a file name, but that depends on the platform, and the title would then say "replay of stdin".

The means for the feature already exist. `platform/interchange/event_trace.h` declares `readEventTrace`, which takes any `std::istream` and a source name for its errors, next to the file variant that is called now. I only have to choose between the two by name. I put that choice into a helper, `readTrace`, so that `open` keeps its single call and its existing error handling: a failed `Result` is still returned through `trace.error()`. The choice needs no new member in `ReplayCommand`, because the meaning is carried by the `eventsFile` string itself. A separate flag such as `--stdin` would need somewhere to be stored, and it would clash with `--events` being required.

Only CSV traces can come this way. `XesTrace` reads its log twice and demands a seekable input, which a pipe isn't. Supporting logs would mean copying standard input to a temporary file or into memory, and that is a larger feature with costs of its own. I prefer a clear refusal. Without one, somebody who pipes an XES log would probably get a complaint about an unknown CSV column, which doesn't point to the real reason.

For the refusal I look at the first byte with `std::cin.peek()`, which leaves the byte in the stream for the reader. XML normally begins with `<` and gzip with 0x1F, while a trace begins with a header of column names such as `code` or `time`. The check is deliberately small: a log with a byte order mark or a blank in front of its first `<` passes it and goes on to the CSV reader, which should reject it in its own words. With empty input, `peek` gives end of file, neither comparison holds, and the reader receives a stream without data. How the reader words that case is its own matter and still has to be checked.

Two inputs show the difference. With `--events -` and a piped trace whose first line is `code,time,model`, the present lines call `readEventTraceFile("-", …)`. The new lines see `c` as the first byte and read the trace from `std::cin`. If the piped text starts with `<?xml`, the new lines return "standard input: an event log can't be piped, give it as a file". With `--events runs/run.csv` both versions call `readEventTraceFile` with the same arguments.

The title needs attention too. It is built from the file name part of `eventsFile`, so for piped input it would read "replay of - on Order", which says little in a saved result. I move that expression into `shownName`, which gives "standard input" for `-` and otherwise the same file name as before. For `runs/run.csv` on the model Order the title remains "replay of run.csv on Order". The same helper supplies the source name for the reader's errors, so messages and title agree.

One case changes its meaning: a file literally named `-` in the working directory is no longer reached by that bare name. `./-` differs from the string that is compared, so it still leads to the file. That is the usual convention of command line tools, and I note it beside the constant.

Tests should replace the buffer of `std::cin` and pin down that a piped trace gives the same fingerprint as the same trace from a file, and that the title says "standard input". Inputs starting with `<` and with the gzip byte should give the refusal. A malformed row should give an error that begins with "standard input:". A file given as `./-` should still be read as a file.

@@ -10,8 +10,11 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/mero/event_recorder.h"
 #include "apps/mero/progress_bar.h"
@@ -25,6 +28,31 @@
 namespace mero {
 
 namespace {
+
+/// Stands for the standard input in place of a file name; a file of this name can be given as "./-".
+constexpr std::string_view StandardInput = "-";
+
+bool isStandardInput(const std::string& name) { return name == StandardInput; }
+
+/// The recorded run as errors and titles name it.
+std::string shownName(const std::string& name) {
+    return isStandardInput(name) ? "standard input" : std::filesystem::path(name).filename().string();
+}
+
+/// All of an event trace (CSV), from a file or from the standard input. An event log on the standard
+/// input is refused: it has to be read twice, which a pipe doesn't allow.
+Result<EventTrace> readTrace(const std::string& name, const Repository& repository, MeroId environment) {
+    if (!isStandardInput(name)) {
+        return readEventTraceFile(name, repository, environment);
+    }
+    // XML begins with '<' and gzip with 0x1F, but the header of a trace with the name of a column.
+    constexpr int GzipStart = 0x1F;
+    const int first = std::cin.peek();
+    if (first == '<' || first == GzipStart) {
+        return Error{shownName(name) + ": an event log can't be piped, give it as a file"};
+    }
+    return readEventTrace(std::cin, shownName(name), repository, environment);
+}
 
 /// A recorded run of either form, of which a log in XES isn't held in memory.
 class Recording {
@@ -35,7 +63,7 @@
                                                    const RunPlan& plan) {
         auto recording = std::make_unique<Recording>();
         if (!isXesFile(name)) {
-            Result<EventTrace> trace = readEventTraceFile(name, repository, plan.environment);
+            Result<EventTrace> trace = readTrace(name, repository, plan.environment);
             if (!trace) {
                 return trace.error();
             }
@@ -104,7 +132,8 @@
     options.describe(*command);
     command
         ->add_option("--events", eventsFile,
-                     "The recorded run: an event trace (CSV) or an event log (.xes, .xes.gz)")
+                     "The recorded run: an event trace (CSV) or an event log (.xes, .xes.gz); "
+                     "- reads an event trace from standard input")
         ->required()
         ->type_name("FILE");
     return command;
@@ -168,8 +197,7 @@
         return recorded;
     }
     RunDescription described = describeRun(options, plan.value(), repository);
-    described.title =
-        "replay of " + std::filesystem::path(eventsFile).filename().string() + " on " + modelsText(described);
+    described.title = "replay of " + shownName(eventsFile) + " on " + modelsText(described);
     // The fingerprint is read after every event has been sent.
     described.fingerprint = control.fingerprint();
     Result<void> printed = printResults(results, options, described, repository, console);
